Exporting the coordinate file stops at the first point name it cannot write. A surveyor with several such names therefore has to rename one point, export again, and only then learns about the next. The error should name every point name the file cannot hold, whether because of a comma or line break or because of characters GBK lacks, and it should list each of those characters. Bad names should be reported ahead of any coordinate that cannot be formatted. A report with one bad name and one fault should keep today's wording, and valid reports should give the same text as before.

`cassCoordinateText` walks the points once, and for each point it calls `appendName` and then writes the coordinate fields. `appendName` first calls `checkSeparators`, which throws a `ChainError` as soon as a name contains a comma, CR or LF. If there is an encoder, it then converts the name, and the callback given to `gbk->append` throws at the first character GBK cannot hold. Either throw leaves the loop, so the message can only ever describe one name, and for GBK only one character of that name.

That is awkward because bad names are likely to come in groups. Someone who types a comma into one point name probably does so in others, and a set of names in a script outside GBK fails at nearly every point. Each export attempt then uncovers a single problem, although the code has every name at hand from the start.

What I want is to go through all the names, remember what is wrong with each, and throw once at the end. The error type stays `ChainError`, because `writeCassCoordinateFile` is called from both the console program and the export menu, and those callers probably just show its text. Nothing about how they call these functions has to change.

The smallest alternative would be to catch the `ChainError` of each name in the loop and glue the messages together. I don't like it: every message repeats the full explanation and advice, so three bad names give three nearly identical paragraphs. It also could not list the other characters of a name, because the throw inside the callback ends the conversion of that name. Collecting the faults and composing the sentence afterwards avoids both problems.

So `RefusedNames` holds two lists, one for names with a separator and one for names with characters GBK lacks. I keep the two kinds apart because their remedies differ: switching to UTF-8 helps with the second kind but does nothing about a comma. `throwIfRefused` writes at most one sentence per kind, with the separator sentence first, and puts a line break between them when both are present.

The callback for GBK now only notes the character. `GbkEncoder::append` is documented to pass each character it cannot hold to the callback, which may append a replacement or throw, so returning normally is within its contract and the conversion continues to the end of the name. The incomplete encoded name does no harm, because its entry in `notInGbk` guarantees that `throwIfRefused` throws before any text is built from it.

A character that occurs twice in a name should be listed once. I compare the strings returned by `characterInMessage`, since what matters is whether the reader would see the same item twice. This also covers bytes that are not UTF-8: the encoder reports each of them as `kReplacementCharacter`, so a badly encoded name gives one entry for them instead of a run of identical ones.

Take a GBK export whose points are named "A,1", "한2" and "글3", in that order. At present `checkSeparators` throws on "A,1" and the message mentions only that name. After it is renamed, the next attempt stops at "한2", and a third attempt at "글3". With the new code the first attempt yields a first line about “A,1” and a second line that begins 点名 “한2” 里的字符 “한”（U+D55C），点名 “글3” 里的字符 “글”（U+AE00） and ends by advising UTF-8 or changing 这些点名.

For a single name "한2" under GBK, the new text is assembled from the same pieces as the present one: 点名, the quoted name, 里的字符, the character, and the closing advice with 这个点名. The singular or plural wording depends on the number of names in the list, so a lone bad name reads exactly as it does now. The same holds for a lone "A,1". A single name such as "한글" does read differently, because both characters are now listed where today only the first is.

A name can have both faults, for example "한,1" under GBK. Today the separator check wins and the GBK problem stays hidden until the comma is gone. In the new code `appendName` records the separator and still goes on to the encoder, so the name appears in both sentences. Under UTF-8 there is no encoder, the name is copied unchanged, and only the separator sentence can arise.

The order relative to the coordinates needs some care. `appendMask` is documented to throw a `ChainError` for a value that is not finite. If I kept one loop and threw after it, such a coordinate would end the loop early and discard the names already collected. I therefore run all the names in a loop of their own, call `throwIfRefused`, and only then format coordinates. The visible consequence is that a bad name now takes precedence even over a non-finite coordinate of an earlier point, which is reported first today. I accept that, since a completed run probably never contains such a coordinate.

For reports whose names are all valid the output does not change. `cassPoints` is called once as before, its order is kept, and each line starts with the encoded name followed by the same fields. Holding the encoded names in the `CassPoint` vector costs one short string per point, which is negligible. I put no upper limit on the number of names in the message: a cut-off list would bring back the repeated attempts I am trying to avoid. `std::find` needs `<algorithm>`, which the existing `std::min` call should have had directly anyway, and I include `<string_view>` and `<vector>` because the file uses both by name.

Tests should pin down the exact message for one comma name and for one name with a single character outside GBK, so the present wording stays fixed. Beyond that, one report with the three names above should check that all of them occur in a single `ChainError`, and a name that repeats an unheld character should list it once. The same three names under UTF-8 should complain only about “A,1”. A last case should check through `writeCassCoordinateFile` that a file already at the path is left alone when several names are refused, because the text is still completed before `writeWholeFile` is called.

@@ -3,12 +3,15 @@
  * points: chain points in the listed range or known, in chain order, then known points off the
  * chain. cassCoordinateText then checks and encodes each name and adds the coordinates east first.
  * The whole text is built before writeWholeFile is called, so a name that throws leaves no file
- * behind.
+ * behind. All names are checked before that throw, so its message has every name to change.
  */
 #include "report/cass_coordinates.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "report/gbk_text.h"
 #include "state/chain_error.h"
@@ -28,6 +31,12 @@
 struct CassPoint {
   std::string name;
   double x = 0, y = 0;  // metres
+};
+
+// The names the file cannot hold, as the message lists them, in the order of the points.
+struct RefusedNames {
+  std::vector<std::string> withSeparator;  // “A,1”
+  std::vector<std::string> notInGbk;       // 点名 “한2” 里的字符 “한”（U+D55C）
 };
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -61,30 +70,62 @@
   return points;
 }
 
-void checkSeparators(const std::string& name) {
-  if (name.find_first_of(kCharactersTheLineCannotHold) == std::string::npos) return;
-  throw ChainError("点名 “" + name +
-                   "” 里有逗号或换行：CASS 坐标文件的一行用逗号分开各项，写不下这个点名，坐标文件"
-                   "没有写。请改掉这个点名。");
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += separator;
+    list += text;
+  }
+  return list;
 }
 
-void appendName(const std::string& name, GbkEncoder* gbk, std::string& out) {
-  checkSeparators(name);
+const char* theseNames(std::size_t count) { return count == 1 ? "这个点名" : "这些点名"; }
+
+// One sentence for each kind of fault, because only the GBK one can be mended by the encoding.
+void throwIfRefused(const RefusedNames& refused) {
+  std::vector<std::string> messages;
+  if (!refused.withSeparator.empty()) {
+    const std::string these = theseNames(refused.withSeparator.size());
+    messages.push_back("点名 " + joined(refused.withSeparator, "、") +
+                       " 里有逗号或换行：CASS 坐标文件的一行用逗号分开各项，写不下" + these +
+                       "，坐标文件没有写。请改掉" + these + "。");
+  }
+  if (!refused.notInGbk.empty()) {
+    messages.push_back(joined(refused.notInGbk, "，") +
+                       " 不能用 GBK 编码写出，CASS 坐标文件没有写。可以改用 UTF-8 编码写出，"
+                       "或者改掉" + theseNames(refused.notInGbk.size()) + "。");
+  }
+  if (!messages.empty()) throw ChainError(joined(messages, "\n"));
+}
+
+// A name the file cannot hold goes into `refused`; what is appended for it is not to be used.
+void appendName(const std::string& name, GbkEncoder* gbk, RefusedNames& refused,
+                std::string& out) {
+  const std::string quoted = "“" + name + "”";
+  if (name.find_first_of(kCharactersTheLineCannotHold) != std::string::npos) {
+    refused.withSeparator.push_back(quoted);
+  }
   // Without an encoder the UTF-8 name is copied unchanged, but the separator check above still
   // applies.
   if (gbk == nullptr) {
     out += name;
     return;
   }
-  // The callback throws at the first character GBK cannot hold, which abandons the whole text.
+  // The callback only notes each character GBK cannot hold, once, so that the rest of the name is
+  // checked too.
+  std::vector<std::string> unheld;
   gbk->append(
       name,
-      [&name](char32_t character, std::string&) {
-        throw ChainError("点名 “" + name + "” 里的字符 " + characterInMessage(character) +
-                         " 不能用 GBK 编码写出，CASS 坐标文件没有写。可以改用 UTF-8 编码写出，"
-                         "或者改掉这个点名。");
+      [&unheld](char32_t character, std::string&) {
+        const std::string shown = characterInMessage(character);
+        if (std::find(unheld.begin(), unheld.end(), shown) == unheld.end()) {
+          unheld.push_back(shown);
+        }
       },
       out);
+  if (!unheld.empty()) {
+    refused.notInGbk.push_back("点名 " + quoted + " 里的字符 " + joined(unheld, "、"));
+  }
 }
 
 }  // namespace
@@ -94,9 +135,19 @@
   // copy in appendName.
   std::optional<GbkEncoder> gbk;
   if (encoding == TextEncoding::Gbk) gbk.emplace();
+  // The names have a loop of their own: a coordinate that cannot be formatted throws, and would
+  // otherwise hide the names refused so far.
+  std::vector<CassPoint> points = cassPoints(report);
+  RefusedNames refused;
+  for (CassPoint& point : points) {
+    std::string encoded;
+    appendName(point.name, gbk ? &*gbk : nullptr, refused, encoded);
+    point.name = encoded;
+  }
+  throwIfRefused(refused);
   std::string text;
-  for (const CassPoint& point : cassPoints(report)) {
-    appendName(point.name, gbk ? &*gbk : nullptr, text);
+  for (const CassPoint& point : points) {
+    text += point.name;
     text += ',';
     text += kNoCode;
     text += ',';
